When memory or threads run out, a command intake stops halfway. If memory runs out while one of the named files or folders is being scanned, the remaining ones are skipped, the files already found are not started, and the user is told nothing. Running out while the text is being split is just as silent. The other items should still be tried, playback should start with what was found, and a dialog should name memory as the cause. Also, when the worker thread cannot start, the previous command text and arguments must survive, as the header promises.

The weak spot is what happens to an intake when a resource runs out partway. RunCommandIntake scans the items of the command text in one loop and then calls session.Finish, StartPlaybackIfIdle and InvalidateWindow. Nothing around that loop handles an exception. If ScanIntoPlaylist throws std::bad_alloc, control jumps straight to the catch-all in CommandIntakeWorker, whose comment says that the intake simply ends there.

That is safe for the thread but poor for the player. In replace mode ClearPlaylistForReplace has already run, so the old list is gone. The files found before the failure are still in the list, because the scanner counts entries that are completely stored, yet nothing starts them. The items after the failing one are not tried, and the outcome dialogs at the end of RunCommandIntake are not reached. The user sees a silent player and has no reason for it.

Take a replace command with three items, where the second names a huge folder whose scan throws. Under the present lines the first item's files stay in the list, the third item is not scanned, StartPlaybackIfIdle is not called and no dialog appears. With the new lines the failure is caught for that item alone, the third item is scanned, and playback starts from whatever the list holds. If the list then holds 12 files, the user is told that some files are missing from it and that memory was the cause.

I put the try block around the scan of a single item, in a small helper, ScanItems, which returns whether every item was scanned. One try around the whole loop would also let playback start, but it would give up the remaining items. A failed scan probably releases its working memory as the stack unwinds, so a small file after an oversized folder has a fair chance. If it fails as well, it is caught the same way and costs little. The string of each item is still let go after its scan, and now that also happens when the scan has failed, which helps the next item.

The helper catches std::bad_alloc and nothing wider. The dialog is going to claim that memory ran out, so that claim has to be true. Any other exception still reaches the catch-all in the worker and ends the intake there, as it does today. The comment in that catch-all has to change, because tokenising and scanning are no longer what it mainly covers when memory is short. What remains for it is mostly a failure while playback starts or while a dialog is shown.

The end of RunCommandIntake needs a matching choice. Today it shows ShowNoMusicFoundNotification with one of two texts, depending on append and on the count. I keep that condition in a single value, nothingNew: the count is 0, or the intake appends and the count equals initialCount. For both values of append this gives the same answer as the two present branches, so an intake that scans all its items shows the dialog it shows now, or none.

When memory ran out, that dialog would mislead, since its details list the supported files and so suggest a wrong format. Suppose an append command meets a list of 5 files and its only item fails before anything is stored. The count is still 5, so nothingNew is true. The instruction stays "Can't add file(s) to list", but it now comes through ShowNotification with a sentence about memory. Had some files been stored before the failure, the instruction would say that some files are missing from the list.

Tokenising can run out of memory as well, although its input is small. It comes before the scan session and before ClearPlaylistForReplace, so at that point the list and the sound are untouched and the right response is to leave them so. The only thing missing is a word to the user. I catch std::bad_alloc there, call ticket.End so that the gate is open while the dialog is up, and show the same memory dialog. The verb is unknown at that moment, so I use the wording of the replace case, "Can't play given file(s)", which is true either way.

The second half of the problem is in StartCommandIntake. Its declaration promises False with nothing changed when the thread cannot start. The present lines free commandText, store the copy and fill commandArgs before they call _beginthread, and on failure they only call EndIntake and return false. By then the previous text is gone and commandArgs describes an intake that will not run.

This matters most to a caller that passes commandText itself, and the skin loading code does exactly that. The copy is made first, so the successful case is fine. On failure, however, the pointer that caller passed in has already been freed. With the new lines the previous text and arguments are held in locals until _beginthread succeeds. On failure both are put back, the copy is freed, and only then does EndIntake open the gate. If commandText was "a.mp3" and a start with "b.mp3" fails, it now still reads "a.mp3" at the same address.

I considered starting the thread first and filling the fields afterwards, but the worker reads commandArgs as soon as it runs, so the fields must be complete before the call. Freeing the previous text after a successful start is safe, since the gate guarantees that no earlier worker is still reading it and the new worker only sees the copy. Passing the worker a heap-allocated argument of its own would also work, but the header says that it is given &commandArgs, and I want to leave that arrangement alone.

One limit remains. If StartPlaybackIfIdle itself throws because memory is still short, the worker's catch-all ends the intake without a dialog. I accept that, since the list and the flags are settled by then. I also still have to check that ScanIntoPlaylist restores its count of running scans when it throws. The present code depends on that too, so the new path adds no fresh assumption.

Tests should pin down three things. With a scan that throws std::bad_alloc for one item out of several, the later items are in the list, playback is asked for and the gate ends up open. With an append whose only item fails, the list keeps its count and the memory wording appears instead of the list of supported files. With a thread that cannot start, StartCommandIntake returns false and commandText and both fields of commandArgs are what they were before. The first and last of these need a way to force the failure, which the fixture may not offer yet.

@@ -34,6 +34,38 @@
     ++listGeneration;
 }
 
+// Scans the items in their order. One whose scan runs out of memory keeps the files it had stored
+// and gives way to the next, which may well be smaller. True when every item was scanned.
+bool ScanItems(CommandParts& parts)
+{
+    bool allScanned = true;
+    for (std::string& item : parts.items) {
+        try {
+            ScanIntoPlaylist(item.c_str());
+        } catch (const std::bad_alloc&) {
+            allScanned = false;
+        }
+        std::string().swap(item);  // each item is let go once scanned
+    }
+    return allScanned;
+}
+
+// Tells the user what an intake could not do; shows nothing when all went well. Memory that ran
+// out has a text of its own: the list of supported files would point to the wrong cause.
+void ShowIntakeOutcome(HWND window, bool append, bool nothingNew, bool memoryRanOut)
+{
+    const wchar_t* nothingDone =
+        append ? L"Can't add file(s) to list" : L"Can't play given file(s)";
+    if (memoryRanOut && nothingNew)
+        ShowNotification(window, TD_WARNING_ICON, nothingDone,
+                         L"There was not enough memory to read them.");
+    else if (memoryRanOut)
+        ShowNotification(window, TD_WARNING_ICON, L"Some files are missing from the list",
+                         L"There was not enough memory to read all the given files.");
+    else if (nothingNew)
+        ShowNoMusicFoundNotification(window, nothingDone);
+}
+
 void RunCommandIntake(const CommandArgs& args, IntakeTicket& ticket)
 {
     const HWND window = args.window;  // args is rewritten by the next intake once the gate is open
@@ -45,7 +77,16 @@
     }
     if (!args.text || !*args.text) return;
 
-    CommandParts parts = TokenizeCommandText(args.text);
+    CommandParts parts;
+    try {
+        parts = TokenizeCommandText(args.text);
+    } catch (const std::bad_alloc&) {
+        // Nothing was touched yet: the list and the sound stay. The verb is not known, so the
+        // text for a replaced list serves both.
+        ticket.End();
+        ShowIntakeOutcome(window, false, true, true);
+        return;
+    }
     bool append = IsAppendVerb(parts);
 
     ScanSession session(window);
@@ -55,10 +96,8 @@
         ClearPlaylistForReplace();
     InvalidateWindow(window);
 
-    for (std::string& item : parts.items) {
-        ScanIntoPlaylist(item.c_str());
-        std::string().swap(item);  // each item is let go once scanned
-    }
+    // Even when memory ran out, the files that were found are played.
+    const bool allScanned = ScanItems(parts);
 
     session.Finish();
     StartPlaybackIfIdle(window);
@@ -75,10 +114,8 @@
     // What follows touches nothing shared: a file opened meanwhile (a double-click in Explorer
     // while the dialog is up) starts an intake of its own.
     ticket.End();
-    if (append && (count == 0 || count == initialCount))
-        ShowNoMusicFoundNotification(window, L"Can't add file(s) to list");
-    else if (!append && count == 0)
-        ShowNoMusicFoundNotification(window, L"Can't play given file(s)");
+    const bool nothingNew = count == 0 || (append && count == initialCount);
+    ShowIntakeOutcome(window, append, nothingNew, !allScanned);
 }
 
 // A command line holds at most 32,767 UTF-16 characters; a longer text is not one. Finds the
@@ -111,15 +148,22 @@
     }
     memcpy(copy, text, length);
 
-    // The gate keeps the worker that read the previous text from running any more.
-    free(commandText);
+    // The gate keeps the worker that read the previous text from running any more. That text is
+    // let go only once the new worker has started: without one, the text and the arguments are put
+    // back as they were (the caller may have passed commandText itself, and still hold it).
+    char* const previousText = commandText;
+    const CommandArgs previousArgs = commandArgs;
     commandText = copy;
     commandArgs.window = window;
     commandArgs.text = commandText;
     if (_beginthread(CommandIntakeWorker, 0, &commandArgs) == static_cast<uintptr_t>(-1)) {
+        commandText = previousText;
+        commandArgs = previousArgs;
+        free(copy);
         EndIntake();
         return false;
     }
+    free(previousText);
     return true;
 }
 
@@ -139,6 +183,8 @@
     try {
         RunCommandIntake(*static_cast<const CommandArgs*>(argument), ticket);
     } catch (...) {
-        // Out of memory while tokenising or scanning: the intake ends; nothing may escape a thread.
+        // Memory that runs out while tokenising or scanning is dealt with there. Whatever else is
+        // thrown (while playback starts, or by a dialog) ends the intake: nothing may escape a
+        // thread.
     }
 }
